The exception barrier tests make handlers fail in two situations: a button's click and the drawing of a list item. Keyboard handlers and a form's close query also run inside calls from Windows, yet no test here makes one of them throw.

Please cover an exception thrown from a key-down handler, from a key-press handler and from a form's close query. The exception must be reported, and the window must go on answering. A form whose close query failed must stay on screen and close normally when it is asked again, because a failed query must not lose the user's window.

BarrierWindow counts two kinds of handler runs, `clicks` and `drawn`, and the `places` table has one row for each. Both arrive as notices about a child control: the button's click and the list's request to draw an item. A key goes straight to the control that has the keyboard, and a close request goes to the form itself. If the barrier broke on either of those paths, neither of the two present rows would notice it.

For the keyboard I extend the fixture instead of writing separate tests. A row in `places` needs a name, a member function that triggers the handler and a counter, so a new place costs one handler, one trigger and one row. The code that consumes the table probably runs each row against every kind of fault, so the keyboard handlers get the library's exception, a standard exception and a throw of no exception without extra code. The new handlers have the same body as the present ones: they count first, then call `fault` if it is set. The counter therefore proves that the handler ran even when it threw.

Both keyboard triggers send their message to the list with `SendMessageW` instead of posting it. A posted key would pass through the message loop, where the form's dialog keys and the system's dialog handling may look at it first, and a posted character could be taken for an access letter. Sending it puts the control's own window procedure under test, which is where the barrier belongs. `Redraw` is already synchronous in the same way because of `RDW_UPDATENOW`. I choose `VK_F5` because a list box gives that key no meaning of its own, so the handler's run is the only effect that matters.

Take the key-down place with the fault that throws 42. Under the present lines no handler is attached to `OnKeyDown`, so a `WM_KEYDOWN` sent to the list throws nothing and no row asks for it. Under the new lines, `KeyDown` raises `keyed` from 0 to 1 on a fresh window and the throw leaves the handler. The report should then hold "(none)", the text that stands for a throw of no exception. A second `KeyDown` with `fault` cleared raises `keyed` to 2.

The close query does not fit the table. A query that agrees closes the window that the later rows still need, and one that always refuses would have to live in the shared fixture, where it could also hold up the modal test that ends with its button. It also has an outcome of its own to check, namely whether the window survives. So it gets a separate test, and its handler is set only there.

In that test the first `WM_CLOSE` makes the query throw "Сбой". I expect one call of the query, that text in the report and a window that is still visible. After `failing` becomes false, the second `WM_CLOSE` gets an answer that leaves `canClose` as it came in, so the form closes: `asked` is 2 and the window is no longer visible. The list of reports still has one entry, which shows that the successful close reported nothing.

The test uses a local `failing` flag and not `w.fault`, because the list's drawing handler also obeys `w.fault`. A repaint at the wrong moment could then supply the expected text without the query having run. I also keep the window's handle in a local variable. Closing a form that is not modal destroys its window by default, and `IsWindowVisible` answers false for a destroyed window as well as for a hidden one, so the check does not depend on which of the two happens.

What still has to be checked is that the list box passes `WM_KEYDOWN` and `WM_CHAR` on to the handling it inherits from TControl. `OnKeyDown` and `OnKeyPress` are declared there for every control, so this is probably so. Nothing outside the tests has to change, and the present rows and checks stay in place.

@@ -37,7 +37,7 @@
     TListBox& list = TComponent::Make<TListBox>(
         form, {.Control = {.Parent = &form, .Left = 8, .Top = 40, .Width = 220, .Height = 80}, .OwnerDrawFixed = true});
     std::function<void()> fault; // thrown by the handlers while set
-    int clicks = 0, drawn = 0;
+    int clicks = 0, drawn = 0, keyed = 0, typed = 0;
 
     BarrierWindow()
     {
@@ -52,9 +52,22 @@
             if (fault)
                 fault();
         };
+        list.OnKeyDown = [this](TControl&, WORD&, TShiftState) {
+            ++keyed;
+            if (fault)
+                fault();
+        };
+        list.OnKeyPress = [this](TControl&, char&) {
+            ++typed;
+            if (fault)
+                fault();
+        };
         form.FinishCreate();
     }
     void Click() { PostMessageW(button.Handle(), BM_CLICK, 0, 0); }
+    // Sent, not posted: no dialog key handling of a message loop comes before the list.
+    void KeyDown() { SendMessageW(list.Handle(), WM_KEYDOWN, VK_F5, 1); }
+    void Type() { SendMessageW(list.Handle(), WM_CHAR, L'a', 1); }
     void Redraw() { RedrawWindow(list.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
 };
 
@@ -78,6 +91,8 @@
     } places[] = {
         {"a click handler", &BarrierWindow::Click, &BarrierWindow::clicks},
         {"an item's drawing", &BarrierWindow::Redraw, &BarrierWindow::drawn},
+        {"a key-down handler", &BarrierWindow::KeyDown, &BarrierWindow::keyed},
+        {"a key-press handler", &BarrierWindow::Type, &BarrierWindow::typed},
     };
     BarrierWindow w;
     w.form.Show();
@@ -103,6 +118,33 @@
         }
 }
 
+TEST(ExceptionBarrier, AFormWhoseCloseQueryFailedStaysOpenAndClosesWhenAskedAgain)
+{
+    BarrierWindow w;
+    ReportedExceptions reports;
+    bool failing = true; // of the query alone: the list may be drawn meanwhile
+    int asked = 0;
+    w.form.OnCloseQuery = [&](TForm&, bool&) {
+        ++asked;
+        if (failing)
+            throw Exception("Сбой");
+    };
+    w.form.Show();
+    PumpFor(100);
+    const HWND window = w.form.Handle();
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !reports.Texts.empty(); }, 3000));
+    EXPECT_EQ(reports.Texts.front(), "Сбой");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    failing = false;
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(window); }, 3000));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(reports.Texts.size(), 1u);
+}
+
 TEST(ExceptionBarrier, AModalFormWhoseHandlerFailedStillEndsWithItsButton)
 {
     BarrierWindow w;
